The control tests can only simulate clicks and key presses with no Shift or Ctrl held. As a result, a list box with multiple selection is not driven here the way a user drives it, although its Shift and Ctrl behaviour is its main difference from a single-selection list. Please cover plain click, Shift+click, Ctrl+click on a selected and on an unselected row, Shift+Up and plain Up. For each step, check which rows are selected and whether the window is notified. Existing tests must keep sending the same events as today.

The simulated input helpers write FLTK's global event state and then call handle() on the widget. In press() the state is set to exactly FL_BUTTON1, and in key() it is set to 0. A widget that reads the Shift or Ctrl bit from that state therefore always finds it clear, whatever the test wants to express. Setting Fl::e_state before calling press() or key() does not help either, because both helpers overwrite it before the widget sees the event.

This matters most for a list box with the wsMultipleSelection style. RowTable, the widget under ListBox, promises that a click selects only the clicked row, that Ctrl+click toggles one row and that Shift+click extends from the focus row. In the same mode, Up alone moves the focus mark, while Shift+Up extends the selection. Only the plain click and the plain Up can be produced with the helpers as they are.

I give press() and key() a trailing modifiers parameter with the default 0. press() then stores FL_BUTTON1 | modifiers, and key() stores modifiers. For example, press(w, 18, 15) gives FL_BUTTON1 both today and afterwards, so existing calls deliver the same event. A click with FL_CTRL as the fourth argument delivers FL_BUTTON1 | FL_CTRL, a combination that press() cannot produce now. Likewise, key(w, FL_Home) still delivers state 0, while key(table, FL_Up, FL_SHIFT) delivers FL_SHIFT.

The alternative is to write Fl::e_state and the other event fields by hand inside the new test. That would repeat the body of press() for every modified click, and it would scatter the knowledge of which globals make up an event. Calling list->selectItem() would be shorter still, but it would skip the event handling that interprets the modifiers, which is the part I want to pin down. An optional argument keeps the event setup in one place.

The state must not leak from one event into the next. release() already sets Fl::e_state to 0, so it clears a modifier together with the button, and I extend its comment to say so. key() has no matching release, and today it leaves the state at 0. With a modifier it would leave FL_SHIFT behind, so it now clears the state after FL_KEYBOARD has been handled. After either helper sequence the global state is 0, as it is now.

The new test builds a list with id 41 and five rows, and runs a sequence in which each step starts from the selection of the previous one. A click on row 1 gives {1}, and Shift+click on row 3 gives {1, 2, 3}. Ctrl+click on row 2 then removes that row and leaves {1, 3}, while Ctrl+click on row 4 adds it and gives {1, 3, 4}. A plain click on row 2 reduces the selection to {2}. Covering both directions of the toggle matters, because a Ctrl+click that only ever adds rows would pass a weaker check.

The keyboard steps continue from there. Shift+Up extends the selection to {1, 2}, and plain Up leaves {1, 2} alone while the focus mark arrives at row 0. The first six steps change the selection, so each must give exactly one notification with the list's id. The last step changes nothing, so it must give none. I also compare getCurSel() with the first selected row at every step, since that is what ListBox documents for multiple selection.

The click position should not depend on a guessed row height. I scan downwards from the top of the table until rowAt() names the wanted row, and then add half of rowHeight(), which puts the pointer in the middle of that row. The list is 160 pixels high, which is probably ample for five rows at scale 1, so scrolling should not interfere. The clicks avoid row 0, where the top border might count as part of the row and shift the computed middle. I also mention the new coverage in the comment at the top of the tests.

@@ -1,6 +1,7 @@
 // Standard controls under a real X display, driven through their FLTK widgets: combo and list box
-// entries (equal texts, menu characters), the scroll codes of scroll bars, track bars and window
-// scroll bars, track bar ticks, and the up-down button with its buddy.
+// entries (equal texts, menu characters), multiple selection with Shift and Ctrl, the scroll codes
+// of scroll bars, track bars and window scroll bars, track bar ticks, and the up-down button with
+// its buddy.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -88,14 +89,14 @@
 }
 
 // Mouse and key events as FLTK delivers them, in window coordinates.
-void press(Fl_Widget* widget, int x, int y) {
+void press(Fl_Widget* widget, int x, int y, int modifiers = 0) {
     // Writes FLTK's global event state directly and calls handle(), so the event skips the event
     // queue. FL_Button + 1 and FL_BUTTON1 mark the left button, and e_clicks 0 marks a single
-    // click.
+    // click. modifiers holds the keys held meanwhile (FL_SHIFT, FL_CTRL).
     Fl::e_x = x;
     Fl::e_y = y;
     Fl::e_keysym = FL_Button + 1;
-    Fl::e_state = FL_BUTTON1;
+    Fl::e_state = FL_BUTTON1 | modifiers;
     Fl::e_clicks = 0;
     widget->handle(FL_PUSH);
 }
@@ -106,17 +107,20 @@
     widget->handle(FL_DRAG);
 }
 void release(Fl_Widget* widget) {
-    // The button state is cleared before FL_RELEASE, as it is after a real release.
+    // The button state is cleared before FL_RELEASE, as it is after a real release; a modifier
+    // given to press() goes with it.
     Fl::e_state = 0;
     widget->handle(FL_RELEASE);
 }
-void key(Fl_Widget* widget, int keysym) {
+void key(Fl_Widget* widget, int keysym, int modifiers = 0) {
     Fl::e_keysym = keysym;
-    Fl::e_state = 0;
+    Fl::e_state = modifiers;
     // An empty text of length 0 gives the widget only the keysym and no character to insert.
     Fl::e_text = const_cast<char*>("");
     Fl::e_length = 0;
     widget->handle(FL_KEYBOARD);
+    // No modifier stays held for the next event.
+    Fl::e_state = 0;
 }
 
 // Each test gets a shown Host window of 420 by 320, reachable as host.
@@ -204,6 +208,44 @@
     table->do_callback();
     EXPECT_EQ(list->getCurSel(), 1);
     EXPECT_EQ(host.selections, std::vector<int>{40});
+}
+
+TEST_F(ControlTest, MultipleSelectionListBoxesFollowShiftAndCtrl) {
+    auto* list = makeControl<ListBox>(host, 41, 10, 10, 200, 160, wsMultipleSelection);
+    for (const char* text : {"Kick", "Snare", "Clap", "Hat", "Ride"}) list->addString(text);
+    auto* table = static_cast<RowTable*>(list->handle());
+    // Clicks the middle of a row; the scan finds the row's first pixel line.
+    auto clickRow = [&](int row, int modifiers) {
+        int y = table->y();
+        while (y < table->y() + table->h() && table->rowAt(y) != row) ++y;
+        press(table, table->x() + 40, y + table->rowHeight() / 2, modifiers);
+        release(table);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> selected;
+        size_t notifications;
+    };
+    // Each step starts from the selection and the focus row that the step before it left.
+    const std::vector<Case> cases{
+        {"click", [&] { clickRow(1, 0); }, {1}, 1},
+        {"Shift+click", [&] { clickRow(3, FL_SHIFT); }, {1, 2, 3}, 1},
+        {"Ctrl+click on a selected row", [&] { clickRow(2, FL_CTRL); }, {1, 3}, 1},
+        {"Ctrl+click on an unselected row", [&] { clickRow(4, FL_CTRL); }, {1, 3, 4}, 1},
+        {"click replaces the selection", [&] { clickRow(2, 0); }, {2}, 1},
+        {"Shift+Up", [&] { key(table, FL_Up, FL_SHIFT); }, {1, 2}, 1},
+        {"Up moves only the focus mark", [&] { key(table, FL_Up); }, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.selections.clear();
+        c.act();
+        EXPECT_EQ(list->getSelItems(), c.selected);
+        EXPECT_EQ(list->getCurSel(), c.selected.front());
+        EXPECT_EQ(host.selections, std::vector<int>(c.notifications, list->getId()));
+    }
+    EXPECT_EQ(table->focusRow(), 0);
 }
 
 TEST_F(ControlTest, ScrollBarsReportEveryScrollCode) {
